The conversion from picture pixels to a window rectangle is written out separately for drawing and for updating the window, and present() also unpacks the changed box into four loose coordinates. Express that conversion once and simplify present(), so drawn and updated areas cannot drift apart. What the window shows must stay the same.

When valid_ is true, present() asks changed_box() for a PixelBox and copies its four fields into x0, y0, x1 and y1, which start out as the whole picture. It then builds the SDL_Rect for SDL_UpdateWindowSurfaceRects from at.left() and at.top(), subtracting edges to get width and height. draw() spells out the same subtraction for each run of equal colour. These two expressions have to agree: if one of them changed its rounding, the window would update an area different from the one that was painted.

Placement already holds left() and top(), so the conversion of a whole box belongs beside them, and PixelBox already describes exactly this half-open range. In present(), one PixelBox that starts as the full picture and is overwritten by changed_box() makes the four loose integers unnecessary. I considered passing the box to draw() as well, but its loops use the bounds individually, so I leave its parameters alone and only change how it builds the rectangle for a run.

The conversion must keep subtracting converted edges and must not scale the width and height directly. Take a Placement of 0, 0, 640, 480 and a box from (8, 13) to (16, 15), with kImageW 640 and kImageH 400. Today top(13) is 15 and top(15) is 18, so the rectangle is {8, 15, 8, 3}, and the new code gives the same. Scaling the height of 2 directly would give 2 and miss a window row. The runs that draw() paints on rows 13 and 14 are 1 and 2 window pixels high, which together fill those 3.

When valid_ is false, the box stays {0, 0, 640, 400}, so draw() receives the same bounds as today and the whole surface is still updated. An empty box still returns before anything is drawn. A test, if Placement can be reached from one, should pin down a non-integer scale like the one above, and check that rectangles of adjacent runs meet without a gap or an overlap.

@@ -154,6 +154,11 @@
         int x, y, w, h;
         int left(int px) const { return x + px * w / kImageW; }
         int top(int py) const { return y + py * h / kImageH; }
+        // The window pixels that the picture's pixels in `box` cover.
+        SDL_Rect rect(const PixelBox& box) const {
+            const int x0 = left(box.x0), y0 = top(box.y0);
+            return {x0, y0, left(box.x1) - x0, top(box.y1) - y0};
+        }
     };
     Placement place(int w, int h) const;
     bool square_ = false;  // Ctrl-Shift-A switches
@@ -240,22 +245,17 @@
     if (surface->w != surface_w_ || surface->h != surface_h_) valid_ = false;  // resized meanwhile
     surface_w_ = surface->w;
     surface_h_ = surface->h;
-    int x0 = 0, y0 = 0, x1 = kImageW, y1 = kImageH;
+    PixelBox box{0, 0, kImageW, kImageH};
     if (valid_) {
-        const PixelBox box = changed_box(*picture, shown_);
+        box = changed_box(*picture, shown_);
         if (box.empty()) return;
-        x0 = box.x0;
-        y0 = box.y0;
-        x1 = box.x1;
-        y1 = box.y1;
     } else {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    draw(surface, *picture, x0, y0, x1, y1);
+    draw(surface, *picture, box.x0, box.y0, box.x1, box.y1);
     shown_ = *picture;
     if (valid_) {
-        const Placement at = place(surface->w, surface->h);
-        const SDL_Rect r{at.left(x0), at.top(y0), at.left(x1) - at.left(x0), at.top(y1) - at.top(y0)};
+        const SDL_Rect r = place(surface->w, surface->h).rect(box);
         SDL_UpdateWindowSurfaceRects(win_, &r, 1);
     } else {
         SDL_UpdateWindowSurface(win_);
@@ -289,7 +289,7 @@
             const std::uint32_t rgb = picture.at(x, y);
             int end = x + 1;
             while (end < x1 && picture.at(end, y) == rgb) ++end;
-            SDL_Rect r{at.left(x), at.top(y), at.left(end) - at.left(x), at.top(y + 1) - at.top(y)};
+            const SDL_Rect r = at.rect({x, y, end, y + 1});
             SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                                  static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
             x = end;
